The quit signal tests check that a second signal ends the program only when the program is started plainly. When it is started to ignore SIGHUP, or when its first SIGTERM is held back before being taken, they stop at the first caught signal, so a program that could no longer be ended there would still pass. Please check in both situations that a second signal ends the program at once and is not caught. With SIGHUP ignored, cover SIGTERM and SIGINT in either order and each one repeated. For the held-back SIGTERM, a second SIGTERM is enough. Keep the existing checks.

The rule that a second quit signal ends the program is checked in one place today, the loop over pairs of `first` and `second`. After the first signal is caught, it sends `second`, waits for the process to finish, and expects `CrashExit`, an exit code equal to `second`, and exactly one "caught" in the output. The tests for the "ignore-hup" start and for a signal held back both stop once "caught" for SIGTERM has appeared and the process is still running.

That leaves a real gap, because these two situations are where signal handling is most likely to differ. A program that leaves SIGHUP alone probably takes a separate branch when it sets up its handlers, and a mistake there could affect the other two signals. A signal that was held back has to be released before it is taken, and a mistake there could leave a later one blocked. In either case the user would have a program that is stuck in its quit and no longer answers to SIGTERM.

Take the "ignore-hup" child as an example. The test sends SIGHUP and then SIGTERM, and sees "caught 15" with the process in the `Running` state and no "caught 1". Suppose the program wrongly caught a further SIGTERM as well: the present lines still pass, because they never send one. With the new lines, the same faulty program prints "caught 15" a second time and keeps running, `waitForFinished(20000)` returns false, and the test fails with "the second signal was caught again". A correct program that receives SIGINT as its second signal finishes with `CrashExit`, exit code 2 and one "caught".

The checks I need are exactly the ones in the pair loop, so I move them into a helper, `expectEndedBy`, which takes the child and the signal, and call it from all three tests. Copying the six statements into two more tests would also work, but the copies could drift apart, and the meaning of "ends at once, uncaught" should be stated once. I keep it a free function beside `name`, since `Child` is about starting the process and reading it, and the expectations belong to the tests.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure returns only from the helper, not from the test. In the pair loop that would let the remaining pairs run after a failure, each possibly waiting up to 20 seconds. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first pair whose second signal does not end the process. The message, the timeout and the compared values stay as they are.

For the ignored hang-up, I loop `first` and `second` over SIGTERM and SIGINT, which gives four children instead of one. Each child still receives SIGHUP before the first real signal, and the existing checks for `Running` and for the absent "caught 1" apply to each of them. Using SIGINT as the first signal also shows that SIGTERM is not the only kind that still quits when the hang-up is ignored. A `SCOPED_TRACE` names the pair, since a failure would otherwise not say which child it came from.

I leave SIGHUP out of `second` in that loop. This child ignores it, so there is no ending to expect from it, and `expectEndedBy` would be the wrong check. The count of "caught" inside the helper still helps here: it is taken after the process has finished, so it would also reveal a SIGHUP that was reported late, after the `EXPECT_FALSE` had already looked at the output.

For the held-back signal, one more SIGTERM at the end of the test is enough. SIGTERM is the most telling choice, because it is the kind that was held back, and a second one only ends the process if that kind is no longer blocked. The checks on "asked 0" and "asked 1" work on `lines`, which is split from the output before the second signal is sent, so the new call cannot disturb them. It has to come after the `Running` check, which would otherwise look at a finished process.

Both new expectations rest on the rule in the comment at the top, that a second signal of any kind ends the program while the quit is under way. How the child program sets up its two special starts is still worth checking against that rule, though I expect it to hold. I extend the comment with one sentence saying that the rule is also checked in these two situations.

@@ -2,7 +2,8 @@
 // each reach the program once, as a quit; a second one of any kind while the
 // quit is under way ends the program at once. A SIGHUP the program was
 // started to ignore stays ignored. A quit is asked from the moment its
-// signal is sent, before any thread has taken it.
+// signal is sent, before any thread has taken it. A second signal still ends
+// the program when a SIGHUP is ignored or the first signal was held back.
 #include "support/test_env.h"
 
 #include <QProcess>
@@ -36,6 +37,17 @@
 
 const char* name(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
 
+// Sends `sig` to a child that has caught its first signal: it ends the
+// program at once, and is not caught.
+void expectEndedBy(Child& child, int sig) {
+    tw::test::signalProcess(child.proc, sig);
+    ASSERT_TRUE(child.proc.waitForFinished(20000)) << "the second signal was caught again";
+    EXPECT_EQ(child.proc.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.proc.exitCode(), sig);
+    child.out += child.proc.readAllStandardOutput();
+    EXPECT_EQ(child.out.count("caught"), 1) << child.out.constData();
+}
+
 } // namespace
 
 TEST(QuitSignals, EachKindQuitsOnceAndASecondOfAnyKindEndsTheProgram) {
@@ -47,23 +59,24 @@
             tw::test::signalProcess(child.proc, first);
             ASSERT_TRUE(child.said("caught " + QByteArray::number(first))) << child.out.constData();
             EXPECT_EQ(child.proc.state(), QProcess::Running);
-            tw::test::signalProcess(child.proc, second);
-            ASSERT_TRUE(child.proc.waitForFinished(20000)) << "the second signal was caught again";
-            EXPECT_EQ(child.proc.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(child.proc.exitCode(), second);
-            child.out += child.proc.readAllStandardOutput();
-            EXPECT_EQ(child.out.count("caught"), 1) << child.out.constData();
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(child, second));
         }
 }
 
 TEST(QuitSignals, AHangUpTheProgramWasStartedToIgnoreStaysIgnored) {
-    Child child({QStringLiteral("ignore-hup")});
-    ASSERT_TRUE(child.said("ready")) << child.out.constData();
-    tw::test::signalProcess(child.proc, SIGHUP);
-    tw::test::signalProcess(child.proc, SIGTERM);
-    ASSERT_TRUE(child.said("caught " + QByteArray::number(SIGTERM))) << child.out.constData();
-    EXPECT_EQ(child.proc.state(), QProcess::Running);
-    EXPECT_FALSE(child.out.split('\n').contains("caught " + QByteArray::number(SIGHUP))) << child.out.constData();
+    for (const int first : {SIGTERM, SIGINT})
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string("SIGHUP ignored, ") + name(first) + " then " + name(second));
+            Child child({QStringLiteral("ignore-hup")});
+            ASSERT_TRUE(child.said("ready")) << child.out.constData();
+            tw::test::signalProcess(child.proc, SIGHUP);
+            tw::test::signalProcess(child.proc, first);
+            ASSERT_TRUE(child.said("caught " + QByteArray::number(first))) << child.out.constData();
+            EXPECT_EQ(child.proc.state(), QProcess::Running);
+            EXPECT_FALSE(child.out.split('\n').contains("caught " + QByteArray::number(SIGHUP)))
+                << child.out.constData();
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(child, second));
+        }
 }
 
 TEST(QuitSignals, AQuitIsAskedFromTheMomentItsSignalIsSent) {
@@ -74,4 +87,6 @@
     EXPECT_EQ(lines.indexOf("asked 0"), lines.indexOf("ready") + 1) << child.out.constData();
     EXPECT_EQ(lines.indexOf("asked 1"), lines.indexOf("ready") + 2) << "a signal sent and held back was not seen";
     EXPECT_EQ(child.proc.state(), QProcess::Running);
+    // The kind that was held back is held back no longer.
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(child, SIGTERM));
 }
